The tests for writing a hard-linked key file in place mostly try one length relation each. The interrupted runs always write a key file as long as the old one, the failed write is always longer, and the concurrent runs always start with the long key. A tool that left the tail of an old file, or cut a file wrongly, could pass them. We want these tests to cover new key files shorter than, equal to and longer than the old one, both orders of the concurrent runs, and a plain uninterrupted write checked under both names.

Writing in place differs from replacing a file in one important way: the old bytes are still there while the new ones arrive. The result is therefore only right if the tool also gets the length right. A shorter key file needs the old tail cut off, a longer one needs room to grow, and an equal one needs neither. These are three different situations for the tool, and I want the hard-link tests to meet each of them.

The interrupt test shows the gap most clearly. It prepares k.bin with a key of 1048576 bytes, so the file is 8 + 1048576 = 1048584 bytes long, and each run then asks for `-l 8388608`, which is again 1048576 key bytes. The length is the same before and after every round. A signal that lands between writing the bytes and cutting the file cannot leave a wrong length there, because the old length is already the right one.

The failed-write test has the opposite limit. The old key file is 11 bytes, "64:" and eight key bytes, and the run asks for 2048 bits, which gives 5 + 256 = 261 bytes. That is always growth. The comment speaks of space reserved before the write, which only makes sense when the file has to grow. Nothing there says what happens when the first write fails and the new key file is no longer than the old one.

The concurrent test holds the first run at `ftruncate` and lets the second one in, but the first key is always 65536 bits and the second always 8. It guards against a long key left behind a short one. The mirror-image fault goes unseen: a short first run that wakes up late and cuts a long key that the second run has just written.

There is also no plain case beside these: a hard-linked file, one undisturbed run with a known key, and a look at both names afterwards. When an interrupt or concurrency test fails, a simple case like that tells me whether ordinary writing is broken too. I put it just before the interrupt test, under its own suite name `in_place_linked`, on the same `scratch_folder` fixture.

The plain test uses fixed keys through `-k`, so the whole result can be compared. The digits "00112233" give "32:" and four bytes, 7 in all, against the old 11. The digits "fedcba9876543210" give exactly 11. `new_hex` has 24 bytes, so its key file is 28 long. I take a snapshot before the run, change only the bytes expected under k.bin and other.bin, and compare that with a snapshot afterwards. Inode, mode, owner and link count are thus held fixed, and a stray extra file would also show.

I run that test with each of the two names as the output. The names are equal as far as the filesystem goes, but a tool that replaced the name it was given would leave the other name on the old inode. The snapshot catches this whichever name is used. For a non-zero exit I print the error text with the status check and do not assert that it is empty, because the subject here is the file and not the messages.

For the interrupt test I considered three separate tests, one per relation, but that would triple the time spent and repeat the timing code. Alternating between 8388608 and 4194304 bits inside the existing loop is enough. The timing run leaves a long file and round 0 writes the long key again, so the first relation is an equal length. After a round that completes, the next one shrinks or grows the file. After a killed round the old key file remains, and the next round may again meet a file of its own length.

The delay range keeps coming from a run with the long key, so it also reaches past the end of the runs with the short one. That only means somewhat more of the short runs finish before the signal, and the test already accepts a finished run. The rule for a killed run stays strict: every recorded fact of k.bin must equal what it was before. This relies on the tool keeping the promise in the comment, old or new whole at any moment, for changes of length as well. That promise is stated without any condition on length, so I take it at its word.

A completed run now has to be checked against the length asked for in that round, so the fixed `new_size` and "8388608:" no longer fit. I want one helper that takes the bytes and the number of bits, and requires the decimal length with its colon plus exactly bits / 8 bytes after it. For "4194304" that is 8 + 524288 = 524296 bytes, and for "8388608" it is 1048584, the same number the present check expects. It returns a `testing::AssertionResult`, so a failure still reports the size and the first bytes.

The concurrent test can use the same helper. At present it accepts 6 + 8192 bytes beginning "65536:" or 3 bytes beginning "8:", and the helper gives exactly those two conditions. Take the short run first and suppose that nothing kept the runs apart. The first run has written "8:" and one byte and waits at `ftruncate`; the second writes its 8198 bytes and finishes; then the first cuts the file to 3 bytes, leaving "655". The present test never creates this order. With both orders tried, those 3 bytes match neither form and the test fails.

I rewrite the 4096-byte starting key before each order, so both begin from the same state, and `write_file` keeps the inode because it truncates the existing file. Starting from 4102 bytes, the short run has to shrink the file, so it should reach `ftruncate` as the long run does. I also check that the inode is still the first one and that both names show equal facts. Otherwise two runs that each replaced their own name would leave a whole key file under k.bin and pass without ever sharing a file.

For the failed write I loop over 8, 64 and 2048 bits, giving 3, 11 and 261 bytes against the old 11. One `before` snapshot serves the three runs, because each of them must leave the folder as it was. The expected status of 1 and the `cannot_write` message stay the same for each length. The comment has to change as well, since a reservation is only to be expected where the file grows.

I leave the stream tests and the block device test as they are. A pipe has no old content to cut, and a device has a fixed size, so the question of length does not arise there in the same form. The traced tests keep their skip conditions, and the extra concurrent order costs roughly one more injected delay of a second. What the tests should pin down in the end is simple: after any run on a hard-linked file, it holds exactly one whole key file, whatever length the old one had.

@@ -1,5 +1,6 @@
 // Writing in place: streams named as the target, a block device synced, a
-// hard-linked file interrupted at any moment or failing to be written.
+// hard-linked file given a shorter, an equally long or a longer key file,
+// interrupted at any moment or failing to be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
 // Runs read from a trace.
 using in_place_traced = scratch_folder;
 
+// Whether bytes are one whole key file with a generated key of this many
+// bits: the length, a colon and the key, with nothing after it.
+testing::AssertionResult is_key_file_of(const std::string &bytes, const std::string &bits)
+{
+	const std::string length = bits + ":";
+	if (bytes.size() == length.size() + std::stoul(bits) / 8 && starts(bytes, length))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "no key file of " << bits << " bits: " << bytes.size() << " bytes, beginning "
+	       << testing::PrintToString(bytes.substr(0, length.size()));
+}
+
 TEST_F(in_place_stream, fifo_gets_the_key_file)
 {
 	ASSERT_EQ(mkfifo(path("k.fifo").c_str(), 0600), 0);
@@ -195,18 +208,45 @@
 	}
 }
 
+// A hard-linked key file written in place under either of its names stays
+// one file with both names, and holds the new key file whole: nothing of
+// a longer old one is left after it.
+using in_place_linked = scratch_folder;
+
+TEST_F(in_place_linked, shorter_equal_or_longer)
+{
+	// The old key has 8 bytes; these have 4, 8 and 24.
+	const std::vector<std::string> keys = {"00112233", "fedcba9876543210", new_hex};
+	for (const auto &hex : keys) {
+		for (const char *output : {"k.bin", "other.bin"}) {
+			SCOPED_TRACE(hex + " to " + output);
+			old_file(dir, "k.bin", 0640);
+			ASSERT_EQ(link(path("k.bin").c_str(), path("other.bin").c_str()), 0);
+			auto expected = snapshot(dir);
+			expected["k.bin"].bytes = key_file(hex);
+			expected["other.bin"].bytes = key_file(hex);
+			tool_result r = run_tool(dir, {"-o", output, "-k", hex});
+			EXPECT_EQ(r.status, 0) << r.err;
+			EXPECT_EQ(snapshot(dir), expected);
+			ASSERT_EQ(unlink(path("k.bin").c_str()), 0);
+			ASSERT_EQ(unlink(path("other.bin").c_str()), 0);
+		}
+	}
+}
+
 // A hard-linked key file is written in place; an interrupt at any moment
-// leaves it with the old key file or the new one whole, never a mixture.
+// leaves it with the old key file or the new one whole, never a mixture,
+// whether the new one is shorter, equally long or longer.
 using in_place_killed = scratch_folder;
 
 TEST_F(in_place_killed, old_or_new_whole)
 {
-	const std::vector<std::string> args = {"-o", "k.bin", "-l", "8388608"};
-	const size_t new_size = 8 + 1048576;
+	// In bits, the longest first: its run sets the range of the delays.
+	const std::vector<std::string> lengths = {"8388608", "4194304"};
 	write_file(path("k.bin"), key_file(repeated_hex(0x5a, 1048576)), 0640);
 	ASSERT_EQ(link(path("k.bin").c_str(), path("k2.bin").c_str()), 0);
 	auto began = std::chrono::steady_clock::now();
-	ASSERT_EQ(wait_for(start(dir, tool_words(args), "")), 0);
+	ASSERT_EQ(wait_for(start(dir, tool_words({"-o", "k.bin", "-l", lengths[0]}), "")), 0);
 	auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
 			     std::chrono::steady_clock::now() - began)
 			     .count();
@@ -220,9 +260,12 @@
 		if (round >= 10 &&
 		    std::chrono::steady_clock::now() - rounds_began > std::chrono::seconds(3))
 			break;
-		SCOPED_TRACE("round " + std::to_string(round));
+		// The lengths take turns. A killed run leaves the old key file,
+		// so the next run may also meet one of its own length.
+		const std::string &bits = lengths[static_cast<size_t>(round) % lengths.size()];
+		SCOPED_TRACE("round " + std::to_string(round) + ", " + bits + " bits");
 		entry_facts old = facts(path("k.bin"));
-		pid_t pid = start(dir, tool_words(args), "");
+		pid_t pid = start(dir, tool_words({"-o", "k.bin", "-l", bits}), "");
 		ASSERT_GT(pid, 0);
 		usleep(static_cast<useconds_t>(delay(random)));
 		kill(pid, SIGTERM);
@@ -233,8 +276,7 @@
 			EXPECT_EQ(now, old);
 		} else {
 			EXPECT_EQ(status, 0);
-			EXPECT_EQ(now.bytes.size(), new_size);
-			EXPECT_EQ(now.bytes.substr(0, 8), "8388608:");
+			EXPECT_TRUE(is_key_file_of(now.bytes, bits));
 		}
 		if (HasFailure())
 			break;
@@ -244,26 +286,38 @@
 // Two runs write one hard-linked key file in place, under each of its
 // names: the second comes while the first has written its key file and is
 // about to cut the file to length. The file ends as one run's key file,
-// whole, never the second's key followed by the rest of the first's.
+// whole: never a short second key followed by the rest of a long first
+// one, nor a long second key cut to the length of a short first one.
 TEST_F(in_place_traced, concurrent_runs_in_place_do_not_mix)
 {
 	if (std::string why = why_not_traced(); !why.empty())
 		GTEST_SKIP() << why;
-	write_file(path("k.bin"), key_file(repeated_hex(0x5a, 4096)), 0640);
+	const std::string old_bytes = key_file(repeated_hex(0x5a, 4096));
+	write_file(path("k.bin"), old_bytes, 0640);
 	ASSERT_EQ(link(path("k.bin").c_str(), path("k2.bin").c_str()), 0);
-	pid_t first =
-	    start_traced(dir, {"-o", "/dev/null", "-e", "inject=ftruncate:delay_enter=1000000"},
-			 {"-o", "k.bin", "-l", "65536"}, "");
-	ASSERT_GT(first, 0);
-	ASSERT_TRUE(wait_in_call(first, SYS_ftruncate)) << "the first run never cut its file";
-	tool_result second = run_tool(dir, {"-o", "k2.bin", "-l", "8"});
-	EXPECT_EQ(wait_for(first), 0);
-	EXPECT_EQ(second.status, 0);
-	std::string bytes = read_file(path("k.bin"));
-	bool long_key = bytes.size() == 6 + 8192 && bytes.substr(0, 6) == "65536:";
-	bool short_key = bytes.size() == 3 && bytes.substr(0, 2) == "8:";
-	EXPECT_TRUE(long_key || short_key)
-	    << bytes.size() << " bytes, beginning " << bytes.substr(0, 8);
+	const ino_t ino = facts(path("k.bin")).ino;
+	for (bool long_first : {true, false}) {
+		const std::string first_bits = long_first ? "65536" : "8";
+		const std::string second_bits = long_first ? "8" : "65536";
+		SCOPED_TRACE(first_bits + " bits, then " + second_bits);
+		write_file(path("k.bin"), old_bytes, 0640);
+		pid_t first = start_traced(
+		    dir, {"-o", "/dev/null", "-e", "inject=ftruncate:delay_enter=1000000"},
+		    {"-o", "k.bin", "-l", first_bits}, "");
+		ASSERT_GT(first, 0);
+		ASSERT_TRUE(wait_in_call(first, SYS_ftruncate))
+		    << "the first run never cut its file";
+		tool_result second = run_tool(dir, {"-o", "k2.bin", "-l", second_bits});
+		EXPECT_EQ(wait_for(first), 0);
+		EXPECT_EQ(second.status, 0);
+		entry_facts now = facts(path("k.bin"));
+		EXPECT_TRUE(is_key_file_of(now.bytes, first_bits) ||
+			    is_key_file_of(now.bytes, second_bits))
+		    << now.bytes.size() << " bytes, beginning " << now.bytes.substr(0, 8);
+		// Still the one file: neither run gave its name a new one.
+		EXPECT_EQ(now.ino, ino);
+		EXPECT_EQ(facts(path("k2.bin")), now);
+	}
 }
 
 // A block device written in place is synced, as a regular file is.
@@ -305,19 +359,25 @@
 	EXPECT_EQ(system(("losetup -d " + loop).c_str()), 0);
 }
 
-// A file written in place whose first write fails after its space was
-// reserved keeps its old bytes and its old length.
+// A file written in place whose first write fails keeps its old bytes and
+// its old length: when the new key file is shorter, when it is equally
+// long, and when it is longer and space was reserved for it.
 TEST_F(in_place_traced, failed_write_in_place_keeps_the_old_file)
 {
 	SKIP_UNLESS_TRACED(capture);
 	old_file(dir, "k.bin", 0640);
 	ASSERT_EQ(link(path("k.bin").c_str(), path("other.bin").c_str()), 0);
 	auto before = snapshot(dir);
-	int status = run_traced(dir, {"-o", "/dev/null", "-e", "inject=pwrite64:error=EIO"},
-				{"-o", "k.bin", "-l", "2048"}, capture.dir + "/err");
-	EXPECT_EQ(status, 1);
-	EXPECT_EQ(read_file(capture.dir + "/err"), cannot_write("k.bin"));
-	EXPECT_EQ(snapshot(dir), before);
+	// The old key has 64 bits.
+	for (const char *bits : {"8", "64", "2048"}) {
+		SCOPED_TRACE(std::string(bits) + " bits");
+		int status =
+		    run_traced(dir, {"-o", "/dev/null", "-e", "inject=pwrite64:error=EIO"},
+			       {"-o", "k.bin", "-l", bits}, capture.dir + "/err");
+		EXPECT_EQ(status, 1);
+		EXPECT_EQ(read_file(capture.dir + "/err"), cannot_write("k.bin"));
+		EXPECT_EQ(snapshot(dir), before);
+	}
 }
 
 } // namespace
